When a row of this test fails, its report often does not say enough to find the cause. A missing warning is reported without the text that standard error gave or the text that was wanted, and the row is named by its line alone, although the same line can be scanned with different flags. If the capture cannot be set up, the row is judged on the results of the row before. The closing checks on the accepted master line do not say which line they scanned or whether it was accepted. Failures should explain themselves in these cases.

The loop scans each row through capture_stderr and then compares g_rc, pw_fields and the captured text in sz with the table. When a comparison fails, the CHECK macros print something and the loop adds the row's pszLine. That is thin for the warnings, because CHECK receives only a truth value. It can print the expression strstr(sz, g_aCases[g_i].pszWarning) != NULL, but neither of the two strings.

Take a row that wants "12a uid is incorrect" when the scanner writes "corrupted entry" instead. Today the output is the failed expression followed by "in line dave:x:12a:1:d:/:/bin/sh". Whoever reads it has to open the table for the expected text and run the scanner by hand for the actual one. With a small checkWarning helper, the same failure also prints got "corrupted entry" and a newline inside the quotes, then expected it to contain "12a uid is incorrect". The wording follows the got and expected form that CHECK_STR already uses in the harness.

The line is not a full name for a row either. The 12a line is scanned once with _PWSCAN_WARN and once without any flags, and both rows would be reported with identical text. I keep the "in line" wording and append the flags in hexadecimal, so the two read "with flags 0x2" and "with flags 0x0". A row number would also be unique, but it shifts whenever a row is inserted, and the flags say directly what was asked of __pw_scan.

The second weakness is in how a failed capture is handled. capture_stderr returns early, without calling the function it was given, when it cannot create the pipe or duplicate a handle. It records that failure itself, but it returns nothing, so the loop goes on to compare g_rc and g_pw, which still belong to the row before. If that earlier row returned 1 with pw_fields 0x1cf and the current row expects the same values without a warning, the comparisons pass on stale data. If the rows differ, they fail with values that the current line never produced.

I set g_rc to -1 before the capture and check afterwards that it has changed. The table expects only 0 or 1, so -1 cannot be a correct answer for any row. If __pw_scan itself ever returned -1, that would be a wrong result too, and failing the row would still be right. In the example above, the new lines fail at g_rc != -1, name the row and continue with the next one. A separate flag set inside scanOne would do the same job with one more static. Changing capture_stderr to return a status would reach beyond this test, because other tests probably include that header.

The closing section has a related gap. It scans row 1 again and goes straight to the fields, without looking at g_rc. If the scan rejected the line, pw_class and pw_shell could be null pointers, and the harness prints no got text when one side is null, so the output would not mention the rejection. I check g_rc against the row's fOk first, collect the results in a local fOk as the loop does, and name the row if anything failed. This local does not clash with the fOk in the loop, which lives in the loop's own block.

The row report is now needed in three places, so it becomes reportRow, which reads g_i as scanOne does. One small cost is that a missing warning is now reported at the line of the check inside checkWarning rather than in the loop. The row report that follows it makes up for that.

No comparison is loosened. The new checks hold whenever the scan takes place and row 1 is accepted, which the loop already demands, so a sound run still passes, with a higher count of passed checks. To confirm the messages, I would temporarily alter a pszWarning in the table and read the output, then do the same with a value in the closing section.

@@ -59,36 +59,67 @@
     g_rc = __pw_scan(g_szLine, &g_pw, g_aCases[g_i].fFlags);
 }
 
+/* Names the row a check failed in. The flags are part of it, since the same line can stand in the
+   table with and without _PWSCAN_WARN. */
+static void reportRow(void)
+{
+    test_write("    in line ");
+    test_write(g_aCases[g_i].pszLine);
+    test_write(" with flags ");
+    test_write_num((unsigned long long)g_aCases[g_i].fFlags, 0, 16);
+    test_write("\n");
+}
+
+/* CHECK alone shows just the expression, so a missing warning is followed by both texts. */
+static int checkWarning(const char *pszShown, const char *pszWarning)
+{
+    if (CHECK(strstr(pszShown, pszWarning) != NULL))
+        return 1;
+    test_write("    got \"");
+    test_write(pszShown);
+    test_write("\", expected it to contain \"");
+    test_write(pszWarning);
+    test_write("\"\n");
+    return 0;
+}
+
 int main(void)
 {
     unsetenv("PW_SCAN_BIG_IDS");
     for (g_i = 0; g_i < sizeof(g_aCases) / sizeof(g_aCases[0]); g_i++) {
         char sz[512];
+        /* No row expects -1. It stays when capture_stderr gives up before it calls scanOne, and
+           g_pw then still holds the row before. */
+        g_rc = -1;
         /* The checks wait until the capture is over, since the harness reports on standard error
            too. */
         capture_stderr(scanOne, sz, sizeof(sz));
+        if (!CHECK(g_rc != -1)) {
+            reportRow();
+            continue;
+        }
         int fOk = CHECK_EQ(g_rc, g_aCases[g_i].fOk);
         if (g_aCases[g_i].fFields >= 0)
             fOk &= CHECK_EQ(g_pw.pw_fields, g_aCases[g_i].fFields);
         if (g_aCases[g_i].pszWarning[0])
-            fOk &= CHECK(strstr(sz, g_aCases[g_i].pszWarning) != NULL);
+            fOk &= checkWarning(sz, g_aCases[g_i].pszWarning);
         else
             fOk &= CHECK_STR(sz, "");
-        if (!fOk) {
-            test_write("    in line ");
-            test_write(g_aCases[g_i].pszLine);
-            test_write("\n");
-        }
+        if (!fOk)
+            reportRow();
     }
     /* Fields of an accepted master line. */
     g_i = 1;
     /* The loop left g_i past the table and g_pw with the last row's scan, so row 1 is scanned
        again. */
     scanOne();
-    CHECK_EQ(g_pw.pw_uid, 1000);
-    CHECK_EQ(g_pw.pw_change, 5);
-    CHECK_EQ(g_pw.pw_expire, 7);
-    CHECK_STR(g_pw.pw_class, "cls");
-    CHECK_STR(g_pw.pw_shell, "/bin/sh");
+    int fOk = CHECK_EQ(g_rc, g_aCases[g_i].fOk);
+    fOk &= CHECK_EQ(g_pw.pw_uid, 1000);
+    fOk &= CHECK_EQ(g_pw.pw_change, 5);
+    fOk &= CHECK_EQ(g_pw.pw_expire, 7);
+    fOk &= CHECK_STR(g_pw.pw_class, "cls");
+    fOk &= CHECK_STR(g_pw.pw_shell, "/bin/sh");
+    if (!fOk)
+        reportRow();
     return test_done();
 }
